The lose popup play tests can report on a game that was never lost as they describe. When the helper that loses a game fails, the calling test carries on and adds misleading failures. The checkpoint test expects wave 4 after the tap, but the game already stands at wave 4 before it. The bomb test never confirms that the high score was stored while the popup was still hidden, which is the situation it exists for. Each play test should stop when its setup fails, and these checks should fail when the behaviour they describe is missing.

The play tests share one helper, `lose(int wave, int score)`, which starts a game, sets the score, takes the lives to 0, runs a frame and asserts that the popup is visible. Its own comment admits the weakness: a failed ASSERT leaves the helper but not the test that called it. In GoogleTest an ASSERT expands to a plain `return` from the current function, so the test body goes on as if the game had been lost.

Suppose `startGame(4)` is refused in the checkpoint test. Today `lose(4, 9)` records the failure and returns before any score or life is set. The test then taps the position of a button on a popup that nobody has shown, and goes on to check the wave, the score, the lives and the click count. The output mixes one real cause with several failures that only follow from it. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that line.

I prefer `ASSERT_NO_FATAL_FAILURE` to checking `HasFatalFailure()` after each call. It keeps the condition on the same line as the call, and it also works between helpers. Turning the helper into a `bool` function would not be simpler, because ASSERT macros need a function returning `void`, so every assertion inside would have to be rewritten.

The second weakness is in what the helper establishes. It asserts that the popup is visible after the frame, but it does not look at the popup beforehand. A popup that was already on screen would pass that assertion even if the loss did nothing. I therefore check that the popup is hidden immediately before the lives go to 0, so that its appearance can be put down to the frame in between.

I also want the helper to confirm the rest of the starting point. `startGame` is documented as hiding the menu and unpausing play, so after it the wave should be the requested one, the director should not be paused and the menu should not be visible. This matters most for the main menu test, which expects a visible menu after the tap. That expectation says something about the button only if the menu was hidden earlier. After the loss I check the pause as well, together with the score that the popup received.

The checkpoint test has a gap of its own. It starts at wave 4, loses there and then expects `getCurrentWave()` to be 4. Nothing moves the wave in between, so the value before the tap is the value expected after it. The checks on the score and the lives would catch a button that does nothing. They would not catch one that clears the score and refills the lives but leaves the wave where the game was lost.

The remedy is to lose the game one wave past its checkpoint. After starting at wave 4 with a score of 9, the test moves to wave 5 with `setCurrentWave(5, false)`, and only then loses. The director's interface describes the checkpoint as set when a game starts and when a wave is completed, while `setCurrentWave` is described without any change to it. I still assert that `getCheckpointWave()` is 4, so that a wrong assumption shows up at that line and not after the tap.

With those values the wave check tells the two outcomes apart. A button that leaves the wave alone gives 4 under the present lines and passes, whereas under the new lines it gives 5 and fails against the expected 4. A button that restarts from the checkpoint gives 4 in both versions. I considered `incrementCurrentWave()` for this, but it completes the wave, adds a bonus and moves the checkpoint along, so wave and checkpoint would agree again.

This needs the start of the game separated from its loss, because the test has to act between the two. I split the helper into `play(wave, score)` and `lose()` with no arguments. The bomb test benefits too: it repeats the same three starting lines today, because it has to spawn an explosion before the lives run out, and it can now call `play(0, 12)`. Adding an extra wave parameter to the old helper would have served one test and left that repetition in place.

The bomb test is the third place where a premise goes unchecked. It sets the stored high score to 5, plays to 12 and waits for the popup. Its subject is a popup that receives the score again after 12 has already been stored, when an equal value would by itself read as a standing high score. The check `EXPECT_GT(frames, 2)` proves that the popup came late, but not that the storing came early.

Imagine a director that stores the high score only in the frame that shows the popup, say the fortieth. Today `frames` is 40, the stored value ends at 12 and the label reads "NEW HIGH SCORE!", so the test passes without ever reaching the case it is named for. I count the frames that end with 12 stored and the popup still hidden. In this example the count is 0 and the new expectation fails, while a director that stores at the first frame gives a count well above 0.

I keep that check as a count greater than 0 and do not require the storing to happen in exactly the first frame. One such frame is enough, because the loop then runs another frame in which the director probably hands over the score again. An exact frame number would tie the test to the order of work inside the director's update, which is not its concern. The limit of 600 frames and the existing expectation on `frames` stay as they are.

The equip test has a smaller hole of the same sort. After a press without an unlocked weapon it checks the click count and the stored setting, yet it later says that equipping has to reach both the settings and the weapon in play. A press that wrongly changed only the blade would go unnoticed, since the later checks run after a real equip. I read the type of the weapon in play before the press and expect the same type afterwards. Comparing it with its own earlier value avoids assuming which weapon a fresh game hands out.

All of this stays within the play tests and asks nothing new of the program. One detail needs care: `clearSounds()` must remain the last step of `lose()`, because the tests that tap a button expect exactly one click and the equip test first expects none. The sounds made while starting and losing the game must therefore be gone before a test begins its presses. The bomb test does not count clicks, so it can do without that step.

@@ -212,17 +212,34 @@
         popup = director->getLosePopup();
         ASSERT_NE(popup, nullptr);
     }
-    // Plays a game at the wave and loses it with the score.
-    void lose(int wave, int score) {
-        // A failed ASSERT leaves this helper but not the test that called it, which then runs on.
+    // A failed ASSERT leaves the helper it stands in but not the caller, so play() and lose() are
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // Starts a game at the wave and gives it the score.
+    void play(int wave, int score) {
         ASSERT_TRUE(director->startGame(wave));
         director->stopWaveCountdown();
+        // The game is really under way. A pause or a menu seen later then comes from the loss or
+        // from a button, and is not left over from before the game.
+        ASSERT_EQ(director->getCurrentWave(), wave);
+        ASSERT_FALSE(director->isPaused());
+        ASSERT_FALSE(director->isMenuVisible());
         ASSERT_TRUE(director->setScore(score));
+        ASSERT_EQ(director->getScore(), score);
+    }
+    // Loses the game that play() started, with the score it has by now.
+    void lose() {
+        // A popup already on screen would pass for one shown by the loss.
+        ASSERT_FALSE(popup->isVisible());
         // The score is set before the lives run out, because the end of the game hands it to the
         // popup. The loss itself is taken up in the frame that follows.
+        const int score = director->getScore();
         ASSERT_TRUE(director->setLives(0));
+        ASSERT_EQ(director->numberOfLives(), 0);
         frame();
         ASSERT_TRUE(popup->isVisible());
+        ASSERT_TRUE(director->isPaused());
+        ASSERT_EQ(popup->getScore(), score);
         // Drops the sounds made so far, so that a test counts the clicks of its own presses.
         clearSounds();
     }
@@ -231,7 +248,8 @@
 
 TEST_F(LosePopupPlayTest, ALostGameShowsTheScoreBeforeItBecomesTheHighScore) {
     settings->highScore = 10;
-    lose(0, 12);
+    ASSERT_NO_FATAL_FAILURE(play(0, 12));
+    ASSERT_NO_FATAL_FAILURE(lose());
     EXPECT_EQ(popup->getScoreLabel()->getString(), "SCORE: 12");
     EXPECT_EQ(popup->getHighScoreLabel()->getString(), "NEW HIGH SCORE!");
     // The stored value has already caught up with the score, yet the label above still tells of a
@@ -243,9 +261,7 @@
 
 TEST_F(LosePopupPlayTest, AGameLostToABombStillReadsAsANewHighScore) {
     settings->highScore = 5;
-    ASSERT_TRUE(director->startGame(0));
-    director->stopWaveCountdown();
-    ASSERT_TRUE(director->setScore(12));
+    ASSERT_NO_FATAL_FAILURE(play(0, 12));
     // The explosion has to be running before the lives reach 0, as it is what holds back the end
     // of the game.
     ASSERT_NE(director->getExplosionManager()->spawnExplosion(
@@ -255,20 +271,33 @@
     ASSERT_TRUE(director->setLives(0));
     // The game ends once the explosion has played, frames after the high score was stored.
     int frames = 0;
+    // The frames that end with the 12 stored and the popup still hidden.
+    int hiddenAfterStoring = 0;
     // The limit of 600 keeps the test from hanging if the popup does not appear.
     for (; frames < 600 && !popup->isVisible(); frames++) {
         frame();
+        if (!popup->isVisible() && settings->highScore == 12) {
+            hiddenAfterStoring++;
+        }
     }
     ASSERT_TRUE(popup->isVisible());
     // Shows that the end really was held back; had the popup come up at once, the frames after the
     // storing of the high score would not have been tested.
     EXPECT_GT(frames, 2);
+    // A late popup is not enough: had the high score been stored only in the last frame, the score
+    // would never have met a stored value equal to it.
+    EXPECT_GT(hiddenAfterStoring, 0);
     EXPECT_EQ(settings->highScore, 12);
     EXPECT_EQ(popup->getHighScoreLabel()->getString(), "NEW HIGH SCORE!");
 }
 
 TEST_F(LosePopupPlayTest, LastCheckpointPlaysOnFromTheCheckpointWithAClick) {
-    lose(4, 9);
+    ASSERT_NO_FATAL_FAILURE(play(4, 9));
+    // The game is lost one wave past its checkpoint. Lost at wave 4 it would stand at 4 before the
+    // tap as well, and a button that leaves the wave alone would go unnoticed.
+    ASSERT_TRUE(director->setCurrentWave(5, false));
+    ASSERT_EQ(director->getCheckpointWave(), 4);
+    ASSERT_NO_FATAL_FAILURE(lose());
     tap(centreOf(popup->getButton(LosePopup::LAST_CHECKPOINT_BUTTON)));
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(director->isPaused());
@@ -281,7 +310,9 @@
 }
 
 TEST_F(LosePopupPlayTest, MainMenuShowsTheMenuAndKeepsPlayPaused) {
-    lose(0, 3);
+    // play() has seen the menu hidden, so a menu on screen after the tap was brought up since.
+    ASSERT_NO_FATAL_FAILURE(play(0, 3));
+    ASSERT_NO_FATAL_FAILURE(lose());
     tap(centreOf(popup->getButton(LosePopup::MAIN_MENU_BUTTON)));
     EXPECT_FALSE(popup->isVisible());
     // Leaving the popup does not resume the game: play stays paused behind the menu.
@@ -292,12 +323,16 @@
 }
 
 TEST_F(LosePopupPlayTest, EquipItEquipsTheUnlockedWeaponAndDoesNothingWithoutOne) {
-    lose(0, 3);
+    ASSERT_NO_FATAL_FAILURE(play(0, 3));
+    ASSERT_NO_FATAL_FAILURE(lose());
+    const MeleeWeaponTypes::MeleeWeaponType inPlay = director->getMeleeWeapon()->getType();
     // Called directly and not tapped, because the button sits in the side panel, which is hidden
-    // while there is no weapon. The press must then make no click and leave weapon 0 equipped.
+    // while there is no weapon. The press must then make no click, leave weapon 0 equipped and
+    // leave the weapon in play as it was.
     popup->equipWeaponButtonPressed();
     EXPECT_EQ(clickCount(), 0);
     EXPECT_EQ(settings->equippedWeapon, 0);
+    EXPECT_EQ(director->getMeleeWeapon()->getType(), inPlay);
     popup->setUnlockedWeaponType(MeleeWeaponTypes::BattleAxe);
     tap(centreOf(popup->getEquipButton()));
     // Equipping has to reach both the settings and the weapon in play.
